While a sea shell preview is on view, changing a setting leaves the old rings standing, although Create already uses the new value. The view then shows a shell nobody will get. The preview should follow all six sliders and both check boxes. If the previewed contour has left the drawing, the next reported setting change should take its preview off the view.

Create also reuses the last section after a Cancel or an earlier Create, ignoring the contour selected now. Once no preview is on view, Create should take the current selection, with the usual message when nothing is selected.

The sliders report their changes through `OnSlider`, and today that handler does nothing but call `ReadControls`. The new value lands in `m_Sweep.params`, while `m_Sweep.rings`, which the view draws, stays as the last sweep left it. The handler's own comment says so: the rings on view stay those of the last preview until the next sweep.

The check boxes are one step further behind. Growth rings and shape roll have no entry in the message map, so a click on them is noticed only when something else calls `ReadControls`. If I made only the sliders live, ticking "Show Growth rings" would still leave the view alone until a slider moved.

Take a preview made at a turn ratio of 10 and a slider then moved to 15. At present `params.turns` becomes 15 while the rings still belong to 10, and Create, which reads the controls and sweeps again, builds a shell for 15. With the new handler the same move sweeps the rings at 15 and asks for a repaint, so the view and the later mesh rest on the same turn ratio.

The second fault is in `OnOK`. It trusts `m_pSection` whenever that contour is still in the drawing's list, and nothing there asks whether a preview of it is still on view. The dialog is modeless and the document keeps it, so the pointer survives a Cancel or a finished Create.

Suppose contour A is previewed, Cancel is pressed, contour B is selected and the dialog is used again with Create alone. Today A is still listed, `known` is true, and the shell is made from A. The comment above that test promises that Create without a preview takes the section as "Preview" would, so the code falls short of its own description. With the new condition the rings are empty after Cancel, `TakeSection` runs, and B becomes the section.

Both faults have the same answer: rings in `m_Sweep` mean that a preview is on view. `OnCancel` and a finished Create already empty them, so I need no separate flag that could drift out of step. I could reset `m_pSection` in those two places instead, but it is a public member that other code may read after Create, and `OnSlider` would still need to know whether there is a preview to refresh. Testing the rings serves both handlers.

I considered having `OnSlider` call `OnPreview`, which would be shorter. That would start a preview nobody asked for, and it would read the selection again, so a slider move could silently switch the section or bring up a message box in the middle of a drag. The sweep already holds its own sampled points of the section and the second shape, so `Sweep(true)` alone is enough. It also leaves the document untouched, which matters for something that runs on every slider notification.

Not every notification deserves a new sweep. Growth rings start by chance, so a sweep with identical settings could probably show different bumps, and the picture would flicker for no reason. I therefore keep a copy of the parameters from before `ReadControls` and sweep only when one of the eight values differs. An exact comparison of the doubles is right here, because both sides come from the same slider positions and I want to catch any real step, however small.

That comparison has to cover each setting, and this is where the present layout gets in the way. The six sliders are written out one by one in the data exchange, again with their ranges in `OnInitDialog`, and again in `ReadControls`. A fourth list for the comparison would be the easiest one to forget when a setting is introduced. I prefer one table that ties a control id to its slider member, its field in `SeaShellParams`, its caption and its range, plus a small one for the check boxes. The exchange, the initial ranges, the reading and the comparison then all walk the same tables, in the same order as before and with the same numbers.

The tables are `constexpr`, so they need no work at static initialisation. One detail in `OnInitDialog` needs care: the present local list copies all six values before the first `SetRange`, whereas a loop over the table would read each value just before using it. If a slider ever reported a change during that loop, `ReadControls` could overwrite values not yet applied. Copying the parameters by value at the start keeps the present order of events.

For the check boxes I can reuse `OnSlider` without a new member function. The message map's command entries accept a handler that takes `NMHDR*` and `LRESULT*`, and a plain command passes a null header. The handler names neither argument and reads neither, so this is safe. A comment beside the two entries should say so, because the pairing looks odd at first sight.

The previewed contour may be deleted while its rings are on view. `OnOK` handles that by comparing the pointer with the drawing's contour list without following it, and the live update needs the same care. I move that test into a helper used by both. When the contour is gone, the next notification empties the rings and repaints, because Create could no longer build that shell. This check comes before the comparison of settings, so it works even if the reported value turns out unchanged. A missing drawing counts as the contour not being listed.

What deliberately stays is that a previewed section still listed wins over a changed selection, as long as its rings are on view. The user is looking at that shell, so Create should make that one. One visible loss is that pressing Create after a Cancel or a finished Create, with nothing selected, now brings up the "No Contour Selected" message instead of quietly rebuilding the earlier section. That matches what Create does on first use. The cost of a sweep for each step of a drag still has to be checked at 25 turns, though the preview sweep is probably light enough.

Tests should first pin that a slider change without a preview leaves the rings empty. After a preview with growth rings off, moving the turn ratio from 10 to 15 should give the same rings as a fresh sweep of the same section at 15, and a click on Shape Roll with a nonzero roll rate should update them as well. Deleting the previewed contour and then moving a slider should empty the rings. Finally, previewing A, cancelling, selecting B and pressing Create should put the mesh in B's group, while previewing A and selecting B without cancelling should still build from A.

@@ -3,7 +3,8 @@
  * the sweep's parameters and TakeSection hands it the contours; both come before a first sweep,
  * which yields rings for the view or a mesh for a group. The rings kept in m_Sweep link the dialog
  * to the view: DrawPreview draws whatever they hold, so a finished Create and a Cancel both empty
- * them.
+ * them. Rings also mean that a preview is on view: while there are any, a changed setting sweeps
+ * them again and Create keeps to the section they were made from.
  */
 #include "companion/dialogs/SeaShells.h"
 
@@ -25,6 +26,61 @@
 namespace {
 constexpr const char* kSpiral = "Spiral";
 constexpr const char* kRings = "Growth";
+
+// A slider of the dialog, the sweep parameter it sets, and how it is shown.
+struct SliderSetting {
+    int id;
+    SliderGdi::CSliderGdiCtrlT<double> CSeaShells::*slider;
+    double SeaShellParams::*value;
+    const char* caption;
+    double lo, hi;
+    int decimals;
+};
+
+constexpr SliderSetting kSliders[] = {
+    {CSeaShells::IDC_TURNS, &CSeaShells::m_Turns, &SeaShellParams::turns,
+     "Helical Turn ratio", 0.5, 25, 1},
+    {CSeaShells::IDC_HORN_SHELL, &CSeaShells::m_HornShell, &SeaShellParams::hornShell,
+     "Horn --------Shell%", -50, 80, 0},
+    {CSeaShells::IDC_PROBABILITY, &CSeaShells::m_Probability, &SeaShellParams::probability,
+     "Probability.", 0, 45, 0},
+    {CSeaShells::IDC_DENSITY, &CSeaShells::m_Density, &SeaShellParams::maxDensity,
+     "Max Density.", 0, 10, 0},
+    {CSeaShells::IDC_ROLL_RATE, &CSeaShells::m_RollRate, &SeaShellParams::rollRate,
+     "Roll Rate.", 0, 3, 2},
+    {CSeaShells::IDC_MORPHS, &CSeaShells::m_Morphs, &SeaShellParams::morphs,
+     "Morphs/180", 0.1, 10, 1},
+};
+
+// A check box, the member that holds its state, and the sweep parameter it sets.
+struct CheckSetting {
+    int id;
+    int CSeaShells::*state;
+    bool SeaShellParams::*value;
+};
+
+constexpr CheckSetting kChecks[] = {
+    {CSeaShells::IDC_GROWTH_RINGS, &CSeaShells::m_bGrowthRings, &SeaShellParams::growthRings},
+    {CSeaShells::IDC_SHAPE_ROLL, &CSeaShells::m_bShapeRoll, &SeaShellParams::shapeRoll},
+};
+
+bool SameSettings(const SeaShellParams& a, const SeaShellParams& b)
+{
+    for (const SliderSetting& s : kSliders)
+        if (a.*s.value != b.*s.value) return false;
+    for (const CheckSetting& c : kChecks)
+        if (a.*c.value != b.*c.value) return false;
+    return true;
+}
+
+// Whether the drawing still lists the contour. The pointer is compared, not followed, so it may
+// name a contour that is gone.
+bool IsListed(const CDrawing* d, const VCadContour* contour)
+{
+    if (!d || !contour) return false;
+    const auto& all = d->m_Contours;
+    return std::find(all.begin(), all.end(), contour) != all.end();
+}
 }  // namespace
 
 const platform::DialogTemplate& CSeaShells::Template()
@@ -61,6 +117,9 @@
 ON_NOTIFY(5, CSeaShells::IDC_DENSITY, &CSeaShells::OnSlider)
 ON_NOTIFY(5, CSeaShells::IDC_ROLL_RATE, &CSeaShells::OnSlider)
 ON_NOTIFY(5, CSeaShells::IDC_MORPHS, &CSeaShells::OnSlider)
+// A click brings no notification header; OnSlider does not look at its arguments.
+ON_BN_CLICKED(CSeaShells::IDC_GROWTH_RINGS, &CSeaShells::OnSlider)
+ON_BN_CLICKED(CSeaShells::IDC_SHAPE_ROLL, &CSeaShells::OnSlider)
 END_MESSAGE_MAP()
 
 CSeaShells::CSeaShells() : CDialogEx(Template()) {}
@@ -68,14 +127,8 @@
 void CSeaShells::DoDataExchange(CDataExchange* pDX)
 {
     CDialogEx::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_TURNS, m_Turns);
-    DDX_Control(pDX, IDC_HORN_SHELL, m_HornShell);
-    DDX_Control(pDX, IDC_PROBABILITY, m_Probability);
-    DDX_Control(pDX, IDC_DENSITY, m_Density);
-    DDX_Control(pDX, IDC_ROLL_RATE, m_RollRate);
-    DDX_Control(pDX, IDC_MORPHS, m_Morphs);
-    DDX_Check(pDX, IDC_GROWTH_RINGS, m_bGrowthRings);
-    DDX_Check(pDX, IDC_SHAPE_ROLL, m_bShapeRoll);
+    for (const SliderSetting& s : kSliders) DDX_Control(pDX, s.id, this->*s.slider);
+    for (const CheckSetting& c : kChecks) DDX_Check(pDX, c.id, this->*c.state);
 }
 
 BOOL CSeaShells::OnInitDialog()
@@ -83,23 +136,13 @@
     // The base call runs the data exchange that ties the slider members to their controls, so it
     // comes before SetRange.
     CDialogEx::OnInitDialog();
-    const SeaShellParams& p = m_Sweep.params;
-    struct Slider {
-        SliderGdi::CSliderGdiCtrlT<double>& s;
-        const char* caption;
-        double lo, hi;
-        int decimals;
-        double value;
-    };
-    // The sliders show the values the shell is built from.
-    for (const Slider& s : {Slider{m_Turns, "Helical Turn ratio", 0.5, 25, 1, p.turns},
-                            Slider{m_HornShell, "Horn --------Shell%", -50, 80, 0, p.hornShell},
-                            Slider{m_Probability, "Probability.", 0, 45, 0, p.probability},
-                            Slider{m_Density, "Max Density.", 0, 10, 0, p.maxDensity},
-                            Slider{m_RollRate, "Roll Rate.", 0, 3, 2, p.rollRate},
-                            Slider{m_Morphs, "Morphs/180", 0.1, 10, 1, p.morphs}}) {
-        s.s.SetRange(s.lo, s.hi, s.decimals, s.value, FALSE);
-        s.s.SetCaption(s.caption, FALSE);
+    // The sliders show the values the shell is built from. They are copied first, so that a change
+    // reported by one slider could not alter the values still to be shown by the others.
+    const SeaShellParams p = m_Sweep.params;
+    for (const SliderSetting& s : kSliders) {
+        SliderGdi::CSliderGdiCtrlT<double>& slider = this->*s.slider;
+        slider.SetRange(s.lo, s.hi, s.decimals, p.*s.value, FALSE);
+        slider.SetCaption(s.caption, FALSE);
     }
     UpdateData(FALSE);
     return TRUE;
@@ -111,22 +154,29 @@
 {
     UpdateData(TRUE);
     SeaShellParams& p = m_Sweep.params;
-    p.turns = m_Turns.GetPos();
-    p.hornShell = m_HornShell.GetPos();
-    p.probability = m_Probability.GetPos();
-    p.maxDensity = m_Density.GetPos();
-    p.rollRate = m_RollRate.GetPos();
-    p.morphs = m_Morphs.GetPos();
-    p.growthRings = m_bGrowthRings != 0;
-    p.shapeRoll = m_bShapeRoll != 0;
-}
-
-// Shared by the six sliders. It only stores the values: the rings on view stay those of the last
-// preview until the next sweep. The check boxes have no handler and are picked up by the next
-// ReadControls.
+    for (const SliderSetting& s : kSliders) p.*s.value = (this->*s.slider).GetPos();
+    for (const CheckSetting& c : kChecks) p.*c.value = this->*c.state != 0;
+}
+
+// Shared by the six sliders and the two check boxes. It stores the values and, while a preview is
+// on view, sweeps its rings again. The sweep has its own samples of the section, so neither the
+// selection nor the contours are read here.
 void CSeaShells::OnSlider(NMHDR*, LRESULT*)
 {
+    const SeaShellParams before = m_Sweep.params;
     ReadControls();
+    // Only the "Preview" button starts a preview.
+    if (m_Sweep.rings.empty()) return;
+    if (!IsListed(DocumentDrawing(), m_pSection)) {
+        // Create could not make this shell any more, so its rings go.
+        m_Sweep.rings.clear();
+        InvalidateView();
+        return;
+    }
+    // Growth rings start by chance: a sweep without a changed setting could move them.
+    if (SameSettings(before, m_Sweep.params)) return;
+    m_Sweep.Sweep(true);
+    InvalidateView();
 }
 
 bool CSeaShells::TakeSection()
@@ -169,6 +219,7 @@
     // A shell made earlier from this section goes before the new one shows.
     if (!m_pSection->groups.empty() && m_pSection->groups.back()->hasOutline)
         m_pSection->groups.back()->ClearOutline();
+    // From here on OnSlider keeps the rings in step with the settings, until they are emptied.
     m_Sweep.Sweep(true);
     InvalidateView();
 }
@@ -188,18 +239,16 @@
     CDrawing* d = DocumentDrawing();
     if (!d) return;
     ReadControls();
-    // Create without a preview, or after the previewed section left the
-    // drawing, takes the section as "Preview" would.
-    const auto& all = d->m_Contours;
-    // The pointer is compared, not followed, so a section no longer in the drawing's list is not
-    // read here. A previewed section that is still listed is used even if the selection has
-    // changed since.
-    const bool known = m_pSection && std::find(all.begin(), all.end(), m_pSection) != all.end();
-    if (!known && !TakeSection()) return;
+    // Create without a preview on view, or after the previewed section left the
+    // drawing, takes the section as "Preview" would. m_pSection alone does not tell: it outlives
+    // a Cancel and an earlier Create. While its rings are on view, a section that is still listed
+    // is used even if the selection has changed since.
+    const bool previewed = !m_Sweep.rings.empty() && IsListed(d, m_pSection);
+    if (!previewed && !TakeSection()) return;
     if (!m_Sweep.Sweep(false)) return;
     std::vector<GLPoint> mesh = m_Sweep.BuildShellMesh();
     // Emptied before the check for an empty mesh, so the preview rings are gone even when no shell
-    // results.
+    // results. The next Create then takes the section selected at that time.
     m_Sweep.rings.clear();
     if (mesh.empty()) return;
     // Saved after the last early return and before the group is made or changed, so an attempt
@@ -230,6 +279,7 @@
 
 void CSeaShells::OnCancel()
 {
+    // Without rings no preview is on view, so a later Create takes the section selected then.
     m_Sweep.rings.clear();
     InvalidateView();
     EndDialog(IDCANCEL);
